The tests for a speech utterance leave part of its contract unchecked. They count how often the audio is let go, but not that this happens before the last event is told. They also leave out what happens when the session itself ends or cancels the utterance during the grace, when more words arrive after the stop, or when a later stop asks for a shorter grace than the first. Please cover these cases, so that a regression in how a session closes fails here instead of appearing as a wrong or missing transcript.

The table feeds results and errors to a `SpeechUtterance`, collects what is on the stream and compares it with `c.told`. The teardown lambda only increments `teardowns`, and the row then expects that count to be 1. This shows that the audio is let go once, but not when. The contract of `SpeechUtterance` is stricter: the teardown runs before the last event is told. Whoever reacts to the final transcript may rely on the microphone being free by then, so the order deserves a check of its own.

The row "error after the stop" shows the gap. It feeds the partial "one", stops with a grace of 60 and then feeds a `timedOut` error. Today the collected list is partial "one", then final "one", and `teardowns` is 1. If the utterance told the final first and ran the teardown afterwards, both values would be the same and the row would still pass.

I want the order to be visible in the data the row already compares. The simplest way is to let the teardown put an event of its own on the stream, because the stream keeps the order in which events are produced. An input level of 0.5 suits this, since no row feeds a level and an utterance has no reason to tell one. With the mark, the same row must collect partial "one", level 0.5, final "one". A teardown that comes too late puts the level behind the final, or loses it if the stream is already finished, and the comparison fails in both cases.

The expected lists in the table can stay as they are. Each row ends with a final or a failure, so the mark always belongs just before the last entry, and the loop can insert it into a copy of `c.told`. Writing the level into every row would repeat the same fact and make the transcripts harder to read. The alternative of checking `isFinished()` inside the teardown is weaker: the stream could still be open after the last event has been told.

The table also lacks a partial that arrives between the stop and the error. Such a partial is the decoder catching up on audio it already has, so it should replace the older words. The new row feeds "one", stops with 60, then feeds "one two" and the error. It expects both partials and then final "one two". An utterance that froze its transcript at the stop would end with "one" and fail the row.

In the stop block I check `isStopped()` right after the first `stop`, because the callers' view of that state changes there. The existing second call, `stop(60)`, covers a later grace that is at least as long as the first. It cannot show that a later, shorter grace is ignored, and the grace is meant to count from the first stop. For that I stop with 60 and then with 0, and run the event loop for 50 milliseconds. A timer restarted with 0 would fire in that time, so `hasEnded()` must still be false and `teardowns` must still be 0. This costs a short real wait, but the result does not depend on the speed of the machine: with the first grace in force, nothing is due for 60 seconds.

The same test then cancels the utterance while that grace is pending. Cancelling must run the teardown once and tell nothing more, so the stream holds only partial "one" and no final made from it. I leave the mark out here, because the contract promises an order relative to the last event told, and a cancel tells none. Cancelling probably finishes the stream as well, but I do not assert that. The 5000 millisecond limit of `collect` bounds the test in either case.

The direct `end` needs its own test, and the grace is the interesting moment for it. A recognition error at that point becomes the last partial, whereas `end` promises exactly the event it is given. I therefore feed "one", stop with 60 and end with a `noInputDevice` failure. The list must be partial "one" and then that failure. Because `end` works at once, `hasEnded()` and the teardown count can be checked before the event loop runs at all.

At the end of each row, a late final and a cancel already check that the teardown does not run a second time. A late `end` is the remaining way to close an utterance, so it joins them there, and the comment beside those calls has to mention it. The description at the top of the file also has to mention the order and the two tests outside the table. Nothing in the utterance itself needs to change, since all of these expectations follow from its documented behaviour.

@@ -2,7 +2,9 @@
  * Feeds recogniser results and errors to one utterance and compares the events it puts on its
  * stream with a table. A row says what arrives before a stop, the grace given to that stop and
  * what arrives after it. The events are collected once the whole row has been fed, and the
- * teardown count shows that the audio was let go exactly once.
+ * teardown count shows that the audio was let go exactly once. The teardown also leaves a mark on
+ * the stream, which shows that this came before the last event. The tests after the table close
+ * the utterance from outside, during the grace.
  */
 #include "core/voice/SpeechUtterance.h"
 
@@ -24,6 +26,9 @@
 }
 Outcome finalResult(const QString &text) { return {RecognitionResult{text, true}, {}}; }
 Outcome errorResult(int code) { return {{}, RecognitionError{code, "lost"}}; }
+
+// Put on the stream by the teardown; an utterance tells no level of its own.
+SpeechEvent teardownMark() { return SpeechEvent::inputLevel(0.5f); }
 
 // What was said ends the same way for every session: the recogniser's final
 // transcript, also after a stop; only a grace that runs out, or an error once
@@ -47,6 +52,9 @@
             {SpeechEvent::partial("one"), SpeechEvent::partial("one", true), SpeechEvent::final("one")}},
         {"error while listening", {partialResult("one"), errorResult(RecognitionError::timedOut)}, std::nullopt, {},
             {SpeechEvent::partial("one"), SpeechEvent::failure(SpeechError::recognition("lost"))}},
+        {"more words after the stop", {partialResult("one")}, 60,
+            {partialResult("one two"), errorResult(RecognitionError::timedOut)},
+            {SpeechEvent::partial("one"), SpeechEvent::partial("one two"), SpeechEvent::final("one two")}},
         {"error after the stop", {partialResult("one")}, 60, {errorResult(RecognitionError::timedOut)},
             {SpeechEvent::partial("one"), SpeechEvent::final("one")}},
     };
@@ -54,26 +62,69 @@
         SCOPED_TRACE(c.name);
         auto events = SpeechEventStream::make();
         int teardowns = 0;
-        SpeechUtterance utterance(events, [&] { ++teardowns; });
+        SpeechUtterance utterance(events, [&] {
+            ++teardowns;
+            events->yield(teardownMark());
+        });
         for (const Outcome &r : c.beforeStop)
             utterance.take(r.result, r.error);
         if (c.grace) {
             // The second stop must not change the outcome: the row with grace 0 still expects its
             // last partial as the final, not a wait for the 60 of the later call.
             utterance.stop(*c.grace);
+            EXPECT_TRUE(utterance.isStopped());
             utterance.stop(60);
         }
         for (const Outcome &r : c.afterStop)
             utterance.take(r.result, r.error);
-        EXPECT_EQ(test::collect(events, 5000), c.told);
+        // The audio is let go before the end is told, so the mark stands just before the last event.
+        QList<SpeechEvent> told = c.told;
+        told.insert(told.size() - 1, teardownMark());
+        EXPECT_EQ(test::collect(events, 5000), told);
         EXPECT_TRUE(utterance.hasEnded());
         EXPECT_EQ(teardowns, 1);
-        // Once ended, a late final and a cancel must not run the teardown a second time.
+        // Once ended, a late final, end or cancel must not run the teardown a second time.
         utterance.take(finalResult("late").result, std::nullopt);
+        utterance.end(SpeechEvent::final("late"));
         utterance.cancel();
         EXPECT_EQ(teardowns, 1);
     }
 }
 
+// During the grace an error falls back to the last partial, but an end tells the event it is given.
+TEST(SpeechUtteranceTest, EndsAtOnceWithTheGivenEventDuringTheGrace)
+{
+    auto events = SpeechEventStream::make();
+    int teardowns = 0;
+    SpeechUtterance utterance(events, [&] { ++teardowns; });
+    utterance.take(partialResult("one").result, std::nullopt);
+    utterance.stop(60);
+    const SpeechEvent failure = SpeechEvent::failure(SpeechError::Kind::noInputDevice);
+    utterance.end(failure);
+    EXPECT_TRUE(utterance.hasEnded());
+    EXPECT_EQ(teardowns, 1);
+    EXPECT_EQ(test::collect(events, 5000), (QList<SpeechEvent>{SpeechEvent::partial("one"), failure}));
+}
+
+TEST(SpeechUtteranceTest, KeepsTheFirstGraceAndTellsNothingMoreOnceCancelled)
+{
+    auto events = SpeechEventStream::make();
+    int teardowns = 0;
+    SpeechUtterance utterance(events, [&] { ++teardowns; });
+    utterance.take(partialResult("one").result, std::nullopt);
+    utterance.stop(60);
+    utterance.stop(0);
+    // Time enough for the later grace to run out, had it replaced the first.
+    QEventLoop loop;
+    QTimer::singleShot(50, &loop, &QEventLoop::quit);
+    loop.exec();
+    EXPECT_FALSE(utterance.hasEnded());
+    EXPECT_EQ(teardowns, 0);
+    utterance.cancel();
+    EXPECT_TRUE(utterance.hasEnded());
+    EXPECT_EQ(teardowns, 1);
+    EXPECT_EQ(test::collect(events, 5000), QList<SpeechEvent>{SpeechEvent::partial("one")});
+}
+
 } // namespace
 } // namespace vorlune
